The scale tests check the mapping from window pixels to the canvas only for a left press and a move, and only at two diagonal pixels of each scaled block. A release or a right click that came through with the wrong position or button would go unnoticed, although the game depends on both. Please cover presses and releases of the left and right buttons as well as moves, at every window pixel of the tested blocks and at all four canvas corners. Also check that a drag with either button leaves the polled mouse state correct.

The mapping test already states the right goal: its comment says that every window pixel of a canvas pixel's block maps to that canvas pixel, the corners too. The code beneath checks less than that. One variable, dx, runs over 0 and s - 1 and is added to both coordinates, so only the first and last pixels on the block's diagonal are tried. The points include (0, 0) and (721, 447), which are two of the four canvas corners.

The larger gap is in the kinds of event. For each position the test pushes SDL_MOUSEBUTTONDOWN and then SDL_MOUSEMOTION, and nothing else. PushMouse can already build a release, because its state field becomes SDL_RELEASED for anything that is not a press. It always sets the button to SDL_BUTTON_LEFT, however, so no test can send a right click through it. The record's button is not checked either, and for the move its kind is not checked.

This matters because the position conversion may well be applied separately for each kind of event. If it were, a release could keep its window coordinates while presses and moves were converted correctly. A player on an enlarged window would then press in one place and release in another. The present mapping test would still pass, because it never looks at a release.

The first thing I need is a way to choose the button. I give PushMouse a fourth parameter of type Uint8 that defaults to SDL_BUTTON_LEFT. The three-argument calls, such as those that click the menu button, keep compiling and keep sending the left button. A second helper for right clicks would repeat the whole construction of the SDL_Event, including the window ID, just to change one field.

Next, I want the kinds of event described once, as data. A small table pairs each SDL event type and SDL button with the InputKind and MouseButton the record should carry. It has five rows: a move, then a press and a release for each of the two buttons. I keep to left and right because MouseButton in the platform's input header has exactly those two values. What happens to a middle click is not settled by that type, so I do not want a test to invent an answer.

The mapping test then loops over the points, over dy and dx independently, and over the table. I considered keeping the diagonal pair and only adding the new event kinds, since a sensible conversion treats the axes separately. But the comment promises the whole block, and the full loop is cheap: at scale 3 a block has nine pixels, which makes 45 events per point. Running over the whole block also removes the need to argue about which pixels are representative.

Take scale 3 and the canvas pixel (100, 300). The present lines send window positions (300, 900) and (302, 902) and expect (100, 300) for both. The new lines also send (301, 901), (302, 900), (300, 902) and the other four pixels of that block, with the same expected result. If a release at (300, 900) came back unconverted as (300, 900), the present test would not notice. The new one fails on both coordinates and names the scale, the event type and the offset within the block.

For the corners I add (721, 0) and (0, 447). At scale 3 the first of these covers window columns 2163 to 2165 and rows 0 to 2, so a large x is combined with a small y. Exchanged coordinates would already be caught by (361, 224) or (100, 300), so I do not claim that these corners find that mistake. Their value is that all four extremes of the canvas are really tried.

At scale 1, s - 1 is 0, so the present inner loop repeats the same window pixel twice. With dx and dy running below s, that scale visits each point's single pixel once per event kind. No position is lost, because both values of the old pair, 0 and s - 1, still occur among the new offsets. The checks on the press kind and on both coordinates also stay, so the test is strictly stronger than before.

The move needs one exception. A motion event has no button of its own, and the record's button field has a default value that means nothing for a move. I therefore compare the button only when the event type is not SDL_MOUSEMOTION, while the kind is compared for all five rows. The button comparison sits inside braces, which keeps the EXPECT_EQ macro clear of any dangling-else warning.

Single records are only half of what the game uses. It also polls held buttons and the last position, and ApplyInputEvent is the function that builds this state from records. So I add a drag test that presses at (100, 300), moves to (361, 224) and releases at (721, 447), all multiplied by the scale, and applies each record as it arrives. It runs once for each button. After the press the chosen button must be held and the other must not. After the move MouseX and MouseY must give 361 and 224 with the button still held, and after the release it must be up.

I read the polled position only after the move. Whether a press or a release also updates that position is not something the declared interface states clearly, and the record's own coordinates are already checked for those events. Each round starts with ReleaseAllInput, so the right-button round cannot pass or fail because of what the left-button round left behind. The drag test calls these functions directly, so the file should include platform/input.h itself and not rely on another header for it.

Both tests read each event through NextInput before pushing the next one, which keeps the existing handling of SDL's poll marker: a second poll reaches an event behind it. Pushing a whole drag at once would bring the order of several queued events into the test without saying more about scaling. No production code has to change. What remains to be confirmed is that the platform reports SDL_BUTTON_RIGHT as MouseButton::Right, which it very probably does given the two values of that type.

@@ -1,5 +1,6 @@
 // The window's whole-number scale: the choice for a desktop, and the mouse mapped back to the
-// 722 × 448 canvas at every scale, down to a click on a menu button.
+// 722 × 448 canvas at every scale, for moves, both buttons and a drag, down to a click on a menu
+// button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "menu/main_menu.h"
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
+#include "platform/input.h"
 #include "platform/window_events.h"
 #include "shell/event_pump.h"
 #include "shell/reset.h"
@@ -32,8 +34,9 @@
   EXPECT_EQ(platform::LargestScaleThatFits(2560, 1440 + 40, 800, 600), 2);
 }
 
-// A real mouse event at a window pixel, as the desktop sends it.
-void PushMouse(Uint32 type, int x, int y) {
+// A real mouse event at a window pixel, as the desktop sends it. `button`: the SDL button of a
+// press or release; a move has none.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   Uint32 window = SDL_GetWindowID(platform::Window());
@@ -43,7 +46,7 @@
     e.motion.y = y;
   } else {
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -57,6 +60,25 @@
   auto in = platform::PollWindowEvent();
   return in ? in : platform::PollWindowEvent();
 }
+
+// The mouse events the game uses, each with the input record it has to become.
+struct MouseCase {
+  Uint32 type;
+  Uint8 sdlButton;
+  platform::InputKind kind;
+  platform::MouseButton button;  // not checked for a move
+};
+constexpr MouseCase kMouseCases[] = {
+    {SDL_MOUSEMOTION, 0, platform::InputKind::MouseMove, platform::MouseButton::Left},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, platform::InputKind::MouseDown,
+     platform::MouseButton::Left},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, platform::InputKind::MouseUp,
+     platform::MouseButton::Left},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, platform::InputKind::MouseDown,
+     platform::MouseButton::Right},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, platform::InputKind::MouseUp,
+     platform::MouseButton::Right},
+};
 
 class ScaledWindow : public ::testing::TestWithParam<int> {
  protected:
@@ -78,21 +100,59 @@
   // Every window pixel of a canvas pixel's block maps to that canvas pixel, the corners too.
   struct Point {
     int x, y;
-  } points[] = {{0, 0}, {361, 224}, {721, 447}, {100, 300}};
+  } points[] = {{0, 0}, {721, 0}, {0, 447}, {721, 447}, {361, 224}, {100, 300}};
   for (Point p : points) {
-    for (int dx : {0, s - 1}) {
-      PushMouse(SDL_MOUSEBUTTONDOWN, p.x * s + dx, p.y * s + dx);
-      auto in = NextInput();
-      ASSERT_TRUE(in);
-      EXPECT_EQ(in->kind, platform::InputKind::MouseDown);
-      EXPECT_EQ(in->x, p.x) << "scale " << s;
-      EXPECT_EQ(in->y, p.y) << "scale " << s;
-      PushMouse(SDL_MOUSEMOTION, p.x * s + dx, p.y * s + dx);
-      in = NextInput();
-      ASSERT_TRUE(in);
-      EXPECT_EQ(in->x, p.x);
-      EXPECT_EQ(in->y, p.y);
+    for (int dy = 0; dy < s; ++dy) {
+      for (int dx = 0; dx < s; ++dx) {
+        for (const MouseCase& c : kMouseCases) {
+          SCOPED_TRACE(::testing::Message() << "scale " << s << ", event type " << c.type
+                                            << ", block pixel " << dx << ", " << dy);
+          PushMouse(c.type, p.x * s + dx, p.y * s + dy, c.sdlButton);
+          auto in = NextInput();
+          ASSERT_TRUE(in);
+          EXPECT_EQ(in->kind, c.kind);
+          if (c.type != SDL_MOUSEMOTION) {
+            EXPECT_EQ(in->button, c.button);
+          }
+          EXPECT_EQ(in->x, p.x);
+          EXPECT_EQ(in->y, p.y);
+        }
+      }
     }
+  }
+}
+
+TEST_P(ScaledWindow, ADragWithEitherButtonReachesThePolledState) {
+  const int s = GetParam();
+  struct Case {
+    Uint8 sdlButton;
+    platform::MouseButton held, other;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, platform::MouseButton::Left, platform::MouseButton::Right},
+      {SDL_BUTTON_RIGHT, platform::MouseButton::Right, platform::MouseButton::Left},
+  };
+  for (const Case& c : cases) {
+    platform::ReleaseAllInput();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100 * s, 300 * s, c.sdlButton);
+    auto in = NextInput();
+    ASSERT_TRUE(in);
+    platform::ApplyInputEvent(*in);
+    EXPECT_TRUE(platform::IsMouseDown(c.held));
+    EXPECT_FALSE(platform::IsMouseDown(c.other));
+
+    PushMouse(SDL_MOUSEMOTION, 361 * s, 224 * s);
+    in = NextInput();
+    ASSERT_TRUE(in);
+    platform::ApplyInputEvent(*in);
+    EXPECT_EQ(platform::MouseX(), 361) << "scale " << s;
+    EXPECT_EQ(platform::MouseY(), 224) << "scale " << s;
+    EXPECT_TRUE(platform::IsMouseDown(c.held));
+
+    PushMouse(SDL_MOUSEBUTTONUP, 721 * s, 447 * s, c.sdlButton);
+    in = NextInput();
+    ASSERT_TRUE(in);
+    platform::ApplyInputEvent(*in);
+    EXPECT_FALSE(platform::IsMouseDown(c.held));
   }
 }
 
